When the TLS handshake fails because the server's certificate is rejected, the exception carries only OpenSSL's general reason, such as a host name mismatch or an expired certificate. The user cannot tell which names the certificate carries, when it runs out or who issued it, so a mistyped server name, a wrong clock and a private issuer are hard to tell apart. For name mismatches, validity dates and unknown or self-signed issuers, the error text should add those facts after the present wording, at a readable length. Which certificates are accepted, and the result code, must stay the same.

When `SSL_get_error` reports `SSL_ERROR_SSL` during an unfinished handshake, `HandleOperationResult` asks `SSL_get_verify_result` for the verdict on the certificate. If it is not `X509_V_OK`, the error text is the fixed prefix "SSL certificate verification failed: " followed by `X509_verify_cert_error_string(verified)`. That string depends on the error code alone, so it says nothing about the certificate that was rejected.

Take a session that expects the name pop.example while the server presents a certificate for mail.example. The present text is the prefix plus OpenSSL's "hostname mismatch". The user learns neither which name was expected nor which one would have worked, although both are known to the process at that moment. With the new lines the same failure reads "SSL certificate verification failed: hostname mismatch (expected pop.example, certificate is for DNS:mail.example)".

A second example is a certificate that ran out on 30 June 2024 at noon. Today the text ends at "certificate has expired". Afterwards it continues with the subject of the certificate and "valid until Jun 30 12:00:00 2024 GMT" in parentheses. That date separates a neglected server from a client whose clock is wrong, and the same holds for a certificate that is not valid yet, where I show the start of the period.

The obvious approach would be to ask the `SSL` object for the peer certificate inside `HandleOperationResult`. I don't trust that here: as far as I know, OpenSSL 3 stores the peer certificate in the session only after verification succeeds, so on exactly this path the answer would probably be null. It would also always be the server's own certificate, whereas the one that expired may be an intermediate further up the chain.

The reliable moment is the verification itself. The constructor passes `nullptr` as the verify callback to `SSL_CTX_set_verify`, so there is a free place for one. `KeepRejectedCertificate` takes `X509_STORE_CTX_get_current_cert` when the verdict is negative, which is the certificate the error is about. It returns `accepted` unchanged, so it never alters a verdict, and `SSL_VERIFY_PEER` stays as it is.

The callback then needs somewhere to put the certificate. A new class member would need a change to the class declaration, and a local variable in the negotiation would be risky, because an exception could leave the TLS session pointing at a dead object. The application data slot of the `SSL` object fits best, since it lives exactly as long as the session. The kept certificate has its own reference through `X509_up_ref`, because OpenSSL releases the chain on its own terms.

Ownership of that reference has to end somewhere, and `FreeSession` is the natural place, as it already calls `SSL_free` and clears `session_`. It reads the slot before the session goes away and passes the pointer to `X509_free`, which accepts null, so sessions that never saw a rejection need no special case. If the callback were called twice in one handshake, the later certificate replaces the earlier one and the earlier reference is released, which matches the verify result being the last error.

I keep a plain reference and not a finished text for two reasons. The callback is called from C code, and building strings there could throw through OpenSSL. Besides, the expected name comes from `GetServerIdentity`, which is a member function and is at hand in `HandleOperationResult` but not in a free function. So the callback only stores a pointer, and `DescribeRejection` builds the words later.

`DescribeRejection` answers three groups of codes. The host name and IP address mismatches give the expected identity and the names in the certificate. The two validity errors give the subject and the relevant date. The five codes for a missing issuer, an unverifiable leaf and self-signed certificates give the subject and the issuer, which makes a private authority recognisable at once. For any other code it returns an empty string and the text stays exactly as it is today, because I have no fact to add that would clearly help.

The names come from the subject alternative names, restricted to DNS and IP entries, since those are the kinds the identity can be compared with. A certificate with neither kind is described by its subject, where older certificates carry the host name. Certificates of large hosting services can list a great many names, so only the first `kMaxNamesListed`, which is 5, are written out. A certificate with 12 such entries therefore shows five of them and then "and 7 more".

All of this text is chosen by the peer, so it needs some care before it goes into an error message. `PrintedText` collects what OpenSSL prints in a memory BIO, cuts each piece to `kMaxPeerTextBytes`, 200 bytes, followed by "...", and replaces control characters with a question mark through `IsAsciiControl`. That keeps a stray line break or zero byte from splitting or ending the message, which matters because `Fail` receives it as a C string. If the memory BIO cannot be created, the piece is simply empty.

One side effect is easy to miss. `Fail` logs the last error in OpenSSL's queue, and decoding a malformed extension can push further errors onto that queue. The log would then show a parsing problem in place of the handshake failure. I therefore set a mark with `ERR_set_mark` before describing the certificate and return to it with `ERR_pop_to_mark` afterwards, so the queue holds the handshake's own error again when `Fail` is reached.

For callers the visible difference is the longer exception text for these codes. The old wording stays at the front unchanged, and the code is still `QUEL_ERR_NETWORK`. Anyone who compares the whole text for equality would notice, so it still has to be checked that nothing in the program does so; a comparison of the prefix keeps working.

A test should run handshakes against a local server with prepared certificates. It should pin down the mismatch text with one name, the count after five names, the subject as the fallback when there are no alternative names, and the date for an expired certificate. It should also confirm that a rejection outside the three groups keeps the present text, and that a second negotiation after a rejection starts without the earlier certificate.

@@ -15,9 +15,16 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
+
+// A longer piece of text out of a certificate is cut in an error text.
+const std::size_t kMaxPeerTextBytes = 200;
+// An error text lists this many names of a certificate and counts the others.
+const int kMaxNamesListed = 5;
 
 // The roots the user's Windows trusts, copied into OpenSSL's store.
 void AddWindowsRoots(X509_STORE* store)
@@ -52,6 +59,116 @@
     return text;
 }
 
+struct OpenSSLFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// Verify callback: leaves the verdict as it is, and keeps the certificate that was rejected
+// in the session's application data, where FreeSession releases it. OpenSSL itself hands
+// out the peer's certificate only once it is accepted.
+int KeepRejectedCertificate(int accepted, X509_STORE_CTX* verification)
+{
+    if (accepted != 0)
+        return accepted;
+    SSL* session = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+    if (session == nullptr || certificate == nullptr || X509_up_ref(certificate) != 1)
+        return accepted;
+    X509* earlier = static_cast<X509*>(SSL_get_app_data(session));
+    if (SSL_set_app_data(session, certificate) == 1)
+        X509_free(earlier);
+    else
+        X509_free(certificate);
+    return accepted;
+}
+
+// What `print` writes to a BIO, fit for an error text: cut to a bounded length and without
+// control characters, since the peer chose it.
+template <class Print>
+std::string PrintedText(Print print)
+{
+    std::string text;
+    std::unique_ptr<BIO, OpenSSLFree> out(BIO_new(BIO_s_mem()));
+    if (out == nullptr)
+        return text;
+    print(out.get());
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &bytes);
+    if (bytes == nullptr || length <= 0)
+        return text;
+    text.assign(bytes, static_cast<std::size_t>(length));
+    if (text.size() > kMaxPeerTextBytes) {
+        text.resize(kMaxPeerTextBytes);
+        text += "...";
+    }
+    for (char& c : text)
+        if (IsAsciiControl(c))
+            c = '?';
+    return text;
+}
+
+std::string NameText(const X509_NAME* name)
+{
+    return PrintedText([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string TimeText(const ASN1_TIME* time)
+{
+    return PrintedText([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS and IP entries of the certificate; its subject when it has neither.
+std::string CertificateNames(X509* certificate)
+{
+    std::unique_ptr<GENERAL_NAMES, OpenSSLFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (++found > kMaxNamesListed)
+            continue;
+        if (found > 1)
+            list += ", ";
+        list += PrintedText([name](BIO* out) { GENERAL_NAME_print(out, name); });
+    }
+    if (found == 0)
+        return NameText(X509_get_subject_name(certificate));
+    if (found > kMaxNamesListed)
+        list += " and " + std::to_string(found - kMaxNamesListed) + " more";
+    return list;
+}
+
+// The facts of the rejected certificate that explain the verify result; empty for results
+// that OpenSSL's own text has to explain.
+std::string DescribeRejection(X509* certificate, long verified, const std::string& identity)
+{
+    switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "expected " + identity + ", certificate is for " + CertificateNames(certificate);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return NameText(X509_get_subject_name(certificate)) + ", valid from " +
+               TimeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return NameText(X509_get_subject_name(certificate)) + ", valid until " +
+               TimeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return NameText(X509_get_subject_name(certificate)) + ", issued by " +
+               NameText(X509_get_issuer_name(certificate));
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 QLSSLConnection::QLSSLConnection(std::int64_t timeoutSeconds, QLConnectionCallback* callback)
@@ -62,7 +179,7 @@
     context_ = SSL_CTX_new(TLS_client_method());
     if (context_ == nullptr)
         throw QLNetException("Cannot create SSL context", QUEL_ERR_NETWORK);
-    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, KeepRejectedCertificate);
 }
 
 QLSSLConnection::~QLSSLConnection()
@@ -74,6 +191,8 @@
 void QLSSLConnection::FreeSession()
 {
     if (session_ != nullptr) {
+        // the certificate KeepRejectedCertificate may have left there
+        X509_free(static_cast<X509*>(SSL_get_app_data(session_)));
         SSL_free(session_);
         session_ = nullptr;
     }
@@ -166,8 +285,17 @@
             Fail(operation, "SSL connection reset", QUEL_ERR_NETWORK);
         const long verified = SSL_get_verify_result(session_);
         if (!SSL_is_init_finished(session_) && verified != X509_V_OK) {
-            const std::string text =
+            std::string text =
                 std::string("SSL certificate verification failed: ") + X509_verify_cert_error_string(verified);
+            X509* rejected = static_cast<X509*>(SSL_get_app_data(session_));
+            if (rejected != nullptr) {
+                // errors met while reading the certificate must not hide the handshake's own
+                ERR_set_mark();
+                const std::string detail = DescribeRejection(rejected, verified, GetServerIdentity());
+                ERR_pop_to_mark();
+                if (!detail.empty())
+                    text += " (" + detail + ")";
+            }
             Fail(operation, text.c_str(), QUEL_ERR_NETWORK);
         }
         Fail(operation, "SSL_ERROR_SSL occured", QUEL_ERR_NETWORK);
